An app's cleanup rule is stored under its trimmed identifier, but the settings model looks for it with the identifier exactly as given. When an identifier arrives with a space or line break around it, changing the level silently drops the rule's saved style, changing the style drops its level, and removing the rule does nothing and reports no error. App and app-group edits and removals should accept identifiers with ordinary ASCII white space around them and act on the stored rule, so that users don't lose half of a rule. Identifiers without surrounding white space must behave as they do today.

A rule holds a style and a level, and the setters write both together, so a method that changes one half first reads the other half from the rules just loaded. For app rules that read goes through appRule(), which walks rules.entries and accepts an entry only if rule.bundleID == bundleID. The comparison is exact, and the identifier is whatever the caller passed.

The writing side is more tolerant. AppCleanupStyle declares its bundleID as trimmed, and setApp() judges an identifier after trimming it. An identifier with a space in front is therefore good enough to write a rule but not good enough to find the one already there. appRule() then returns nullptr, which means "no rule", and the half that should have been carried over is written as none. Nothing throws, so appStylesError has nothing to report.

Take a stored rule for "org.example.Notes" with the formal style, and a request to set the level to medium for " org.example.Notes". Today the find_if predicate compares the 17-character stored text with the 18-character given text and fails, so the rule ends up with the medium level and no style. With the given identifier trimmed first, the comparison is between two equal 17-character texts, the rule is found, and the formal style is kept beside the new level.

Removal has the same mismatch with a different symptom. removeMemberRules() and removeAppRule() hand the caller's text straight to rules.removeApp(), which is declared to remove only rules with exactly that identifier. For "org.example.Notes\n" it matches nothing, and the rule stays although the call seems to succeed. If only the lookup became tolerant, the model could edit a rule under a spelling with which it could not remove it, so both paths have to change together.

I want one small helper in the anonymous namespace, storedID(), that returns the identifier without surrounding ASCII white space. appRule() uses it for its comparison, and a second helper, removeRule(), uses it before calling removeApp(). Because levelOf() and styleOfRule() get their values through appRule(), fixing the lookup there covers the style and level edits without trimming in each setter. Making removeApp() itself tolerant would be the other route, but its declaration promises an exact match and other code may depend on that. The tolerance belongs in the model, which receives the callers' text.

storedID() can return a std::string_view, since the caller's string outlives the lookup or removal and removeApp() already takes a view. A text of white space alone needs its own branch, because find_first_not_of() then returns npos; an empty view is the right answer, as it matches no stored rule. White space inside an identifier is left alone, so "not a bundle id!" still finds no rule and setApp() still has the same text to refuse. Letter case is untouched as well. I limit the set to the six ASCII white-space characters; whether setApp() trims further characters still has to be checked, but for any such character the lookup would simply behave as it does now.

The change assumes that loaded entries really carry trimmed identifiers, as the struct's comment says. A hand-altered document with padded identifiers is probably refused or trimmed by load(), and that is worth confirming. The comment above appRule() says "exactly this identifier", which stops being true, so it has to be reworded. The comment at the top of the file should also state the rule for identifiers, next to its explanation of why the other half is read first. That text already tells a reader how an edit works.

Tests should pin down both halves and both removals. One case stores a style, sets a level under a padded identifier and expects a single rule holding both; the mirror case starts from a level and sets a style. A group case should mix a padded key with a plain one. Removal with a trailing line break should leave no rule, through removeAppRule() and through removeMemberRules(). Finally, removing a blank identifier should leave the stored rules as they are, which guards the npos branch.

@@ -4,8 +4,13 @@
  * rule holds a style and a level, and the setters write both together, so a method that changes
  * one first reads the other from the rules just loaded. Failures don't reach the caller as
  * exceptions derived from std::exception; their text lands in appStylesError instead.
+ *
+ * An app's identifier may arrive with white space around it. Rules are stored under the trimmed
+ * identifier, so looking up a rule and removing one both go through storedID(); otherwise an edit
+ * would miss the stored rule and drop the half it should carry over.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "QuillboxApp/Settings/SettingsModel.hpp"
 
@@ -13,12 +18,29 @@
 
 namespace {
 
-// The rule stored for exactly this identifier; none without one.
+// The identifier without the ASCII white space around it, as a rule stores it; empty for a blank
+// text. The result is a view into the argument. White space inside the identifier stays, so an
+// invalid identifier is still refused by setApp().
+std::string_view storedID(std::string_view bundleID) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = bundleID.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = bundleID.find_last_not_of(whiteSpace);
+    return bundleID.substr(first, last - first + 1);
+}
+
+// Removes the rule that appRule() finds for the same text. removeApp() itself matches exactly.
+void removeRule(AppCleanupStyles& rules, std::string_view bundleID) {
+    rules.removeApp(storedID(bundleID));
+}
+
+// The rule stored for this identifier, white space around it ignored; none without one.
 const AppCleanupStyle* appRule(const AppCleanupStyles& rules, const std::string& bundleID) {
+    const std::string_view id = storedID(bundleID);
     // The pointer leads into rules.entries, so it holds only until the entries change. levelOf()
     // and styleOfRule() copy the value out before any setter runs.
     const auto found = std::find_if(rules.entries.begin(), rules.entries.end(),
-                                    [&](const AppCleanupStyle& rule) { return rule.bundleID == bundleID; });
+                                    [&](const AppCleanupStyle& rule) { return rule.bundleID == id; });
     return found == rules.entries.end() ? nullptr : &*found;
 }
 
@@ -92,7 +114,7 @@
 
 void SettingsModel::removeMemberRules(const std::vector<std::string>& keys) {
     editRules([&](AppCleanupStyles& rules) {
-        for (const std::string& bundleID : keys) rules.removeApp(bundleID);
+        for (const std::string& bundleID : keys) removeRule(rules, bundleID);
     });
 }
 
@@ -117,7 +139,7 @@
 }
 
 void SettingsModel::removeAppRule(const std::string& bundleID) {
-    editRules([&](AppCleanupStyles& rules) { rules.removeApp(bundleID); });
+    editRules([&](AppCleanupStyles& rules) { removeRule(rules, bundleID); });
 }
 
 }  // namespace quillbox
